The plain-voice tests only ever let korvid and selvan write their output to memory that no input uses. A host may hand a voice an output vector that is also one of its input vectors, and the voice must then give the same samples and the same final state.

Hold both voices to the plain statement in that situation too. Cover each of the eleven inputs, the random blocks and the border cases, every way into the voice, and both floating-point modes. A failure should say which input was shared. The existing checks stay as they are.

The tests in PlainVoices play a Block through the plain voice and then through each way into the processor, and compare output and state bit for bit. Block already has a field for the situation I care about: aliasInput, which makes play put the output in the memory of one input, with -1 meaning none. No test here sets it, so every comparison against the plain voice runs with a separate output vector.

That matters because writing over an input is where a block-wise voice can go wrong while a sample-wise one does not. The plain voices read all the inputs of sample i before they store out[i], so sharing cannot hurt them. A chunked form works through a chunk on full vectors, and if it stored output before it had finished reading the shared input, it would compute from its own results. The form tests probably compare forms with each other under sharing, but that only shows that they agree. Here the yardstick is independent code, so the same situation deserves to be held against it.

The first thing I settle is what the expected values are. If I only set aliasInput, matchesPlain would hand the same block to the reference, which would then also write over its input. That gives the right numbers today, because of the read order above, but it makes the yardstick depend on the property under test. I prefer to copy the block in matchesPlain, set aliasInput to -1 in the copy and play the plain voice from that. The expectation is then always the output into separate memory, and only the processor sees the sharing.

For the existing tests this changes nothing. Their blocks have aliasInput at its default of -1, so the copy equals the original and the reference plays exactly what it plays now. The cost is one more copy of a small block per comparison, which is negligible in a test.

Next come the blocks themselves. I could draw a random aliasInput inside the block builders, but that would shift every later draw from the generator and replace the separate-memory blocks by a mixture. I would rather leave the four existing tests alone and add one per voice. Each new test uses the seeds of the existing ones, 20261222 and 7 for korvid, 20261223 and 8 for selvan, and makes its draws in the same order. It therefore gets the same blocks and starting states. If the existing tests pass and a new one fails, the shared memory is the only difference left.

Within each new test, a block and its starting state are drawn once and then played with aliasInput going from 0 to 10. Drawing inside that inner loop would give every input a different block and lose the correspondence with the existing tests. Replaying one block is safe, because play copies the block's inputs into its own vectors before it runs, so the overwritten input is never the one kept in the Block. All 40 random blocks and every border case go through all eleven inputs.

Input 10 of korvid needs a closer look. It is the untouched input, and matchesPlain sets its entry in the pointer array to nullptr before calling the processor. When the output shares that input's memory, the out pointer has already been taken from the vector itself, so it stays valid while in[10] is null. That is still a meaningful case: the voice may write there but must not read through the null entry. I extend the comment on matchesPlain to say so, and to say where the plain voice writes.

The failure text has to name the sharing, since eleven runs of one block would otherwise look identical. For a block at rate 44100 with calls of 5 and 3 samples and aliasInput 2, describe gives "rate 44100, calls 5 3" at present. With the extra piece it gives "rate 44100, calls 5 3, output over input 2". For the same block with aliasInput -1 the text stays "rate 44100, calls 5 3", so messages of the existing tests keep their wording.

The split calls come along for free and are worth having. With calls of 5 and 3 samples over input 2, the second call starts at sample 5, and the first call may have overwritten only samples 0 to 4 of that input. A form that stored a whole vector past the end of its call would spoil input samples the second call still has to read, and the comparison with the separate-memory reference would show it.

I keep the assertion style of the neighbouring tests: ASSERT_TRUE with the block number for random blocks, so one fault does not flood the log, and EXPECT_TRUE with the case's name for border cases. Both run under ScopedFpMode, so the default and flush-to-zero modes are covered by the existing instantiation. The comment at the top of the file lists what is held against the plain statement, so it has to mention the shared output as well.

@@ -2,8 +2,9 @@
 // plain_voices.h, which builds its own tables and shares no code with the
 // processors: every table entry, random blocks (inputs of every kind,
 // several rates, split calls, varied starting state) and a table of border
-// cases, through the dispatching compute and every compiled form, output and
-// final state bit for bit, in both floating-point modes.
+// cases, with the output in memory of its own and over each input, through the
+// dispatching compute and every compiled form, output and final state bit for
+// bit, in both floating-point modes.
 #include "plain_voices.h"
 
 #include <cmath>
@@ -160,6 +161,7 @@
 std::string describe(const Block& b) {
   std::string s = "rate " + std::to_string(b.rate) + ", calls";
   for (int len : b.calls) s += " " + std::to_string(len);
+  if (b.aliasInput >= 0) s += ", output over input " + std::to_string(b.aliasInput);
   return s;
 }
 
@@ -184,7 +186,9 @@
 // Plays the block through the plain voice and through each way into the
 // processor, both set up alike by `setUp` (after init); the first difference
 // in output or in `stateOf`. Input `untouched` (if any) is handed over as a
-// null pointer to the processor.
+// null pointer to the processor, even where the output takes its memory. The
+// plain voice always writes to memory of its own, so what is expected does not
+// depend on the block's `aliasInput`.
 template <class Processor, class Plain, class SetUp, class StateOf>
 ::testing::AssertionResult matchesPlain(const Block& block, Plain ref, SetUp setUp, StateOf stateOf,
                                         const std::function<bool(int)>& anyNaN,
@@ -192,7 +196,9 @@
                                         int untouched = -1) {
   setUp(ref);
   Outcome want;
-  want.out = play(block, [&](int n, float** in, float* out) { ref.compute(n, in, out); });
+  Block apart = block;
+  apart.aliasInput = -1;
+  want.out = play(apart, [&](int n, float** in, float* out) { ref.compute(n, in, out); });
   want.state = stateOf(ref);
   for (const auto& way : ways) {
     Processor voice;
@@ -476,6 +482,54 @@
         << h.what;
 }
 
+// The blocks of the tests above once more (same seeds, same draws), the output
+// written over each input in turn, as a host may reuse a signal's memory.
+TEST_P(PlainVoices, KorvidOutputOverEachInput) {
+  std::mt19937 rng(20261222u);
+  const auto ways = everyWay<korvid::mydsp>(&korvid::formsOfChosenTarget);
+  ScopedFpMode scoped(GetParam());
+  for (int b = 0; b < 40; ++b) {
+    Block block = korvidBlock(rng, 1 + pick(rng, 300));
+    const KorvidStart start = korvidStart(rng);
+    for (int k = 0; k < 11; ++k) {
+      block.aliasInput = k;
+      ASSERT_TRUE(korvidMatches(block, start, ways)) << "block " << b;
+    }
+  }
+  rng.seed(7u);
+  for (const Held& h : kKorvidBorders) {
+    Block block = heldBlock(h, 70, rng);
+    for (int k = 0; k < 11; ++k) {
+      block.aliasInput = k;
+      EXPECT_TRUE(korvidMatches(block, h.start, ways)) << h.what;
+    }
+  }
+}
+
+TEST_P(PlainVoices, SelvanOutputOverEachInput) {
+  std::mt19937 rng(20261223u);
+  const auto ways = everyWay<selvan::mydsp>(&selvan::formsOfChosenTarget);
+  ScopedFpMode scoped(GetParam());
+  for (int b = 0; b < 40; ++b) {
+    Block block = selvanBlock(rng, 1 + pick(rng, 300));
+    const bool fresh = pick(rng, 2) == 0;
+    const float mod = fresh ? 0.0f : voice_inputs::phase(rng);
+    const float car = fresh ? 0.0f : voice_inputs::phase(rng);
+    for (int k = 0; k < 11; ++k) {
+      block.aliasInput = k;
+      ASSERT_TRUE(selvanMatches(block, mod, car, ways)) << "block " << b;
+    }
+  }
+  rng.seed(8u);
+  for (const Held& h : kSelvanBorders) {
+    Block block = heldBlock(h, 70, rng);
+    for (int k = 0; k < 11; ++k) {
+      block.aliasInput = k;
+      EXPECT_TRUE(selvanMatches(block, h.start.modPhase, h.start.carPhase, ways)) << h.what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlainVoices, ::testing::ValuesIn(kFpModes), fpModeName);
 
 }  // namespace
